When the resources test stops at a failed check on the program's icon, it leaves the executable mapped in the test process, and sometimes an icon handle open too. The cleanup runs only when the test gets past those checks. What the test opens for a file should be released however its checks end, so that one failure does not keep the program file in use.

The test maps each program file with LoadLibraryExW, loads MAINICON from it, and asks GetIconInfo for the icon's bitmaps. The two DeleteObject calls, DestroyIcon and FreeLibrary stand at the very end of the loop body. Before them come ASSERT_NE(icon, nullptr) and ASSERT_TRUE(GetIconInfo(icon, &info)). A failed ASSERT_ returns from the test function at once, so the cleanup below it never runs. The cause is therefore the position of the release calls, not a missing call.

Take a file that has no MAINICON resource. LoadImageW gives nullptr, ASSERT_NE returns, and the module stays mapped until the test process ends, so a later attempt to replace or delete that executable while the process lives can fail. If the icon loads but GetIconInfo returns FALSE, the icon handle is left open as well as the module. With release tied to scope, the first case frees the module and the second destroys the icon and frees the module, while the reported assertion failures are the same as today.

I put the handles into one small struct, OpenedResources, whose destructor releases whatever has been filled in. Repeating the release calls before each assertion would be fragile, because the next assertion somebody adds would need them again. Turning the ASSERT_ checks into EXPECT_ checks would let the test go on with a null icon, which is worse. Separate std::unique_ptr holders would also work, but they need a deleter type for each kind of handle, and GetIconInfo fills two bitmaps through one ICONINFO, so a single owner fits these calls more directly.

The members all start out null, and the destructor tests each one before releasing it, so an early return at any stage is safe, including a failed LoadLibraryExW. The order stays what it is now: colour bitmap, mask bitmap, icon, then module. Copying has to be deleted, since two copies would release the same handles twice. The object is declared inside the loop body, so each file is released before the next one is opened. I keep the local name module for the mapped file, so the resource lookups that use it need no change. The remark that GetIconInfo's bitmaps belong to the caller moves to the struct, where the deletion now happens.

On a sound file nothing changes in what is checked: the icon is still requested at 32 by 32, and bmWidth and bmHeight must still both equal 32. The destructor runs after those two expectations, so the bitmap handle is still valid when GetObjectW reads it. I see no need for a separate test of the cleanup, because this is test code and the failing paths would need a deliberately broken executable. The existing checks are what must continue to pass, for every file the loop visits.

@@ -28,6 +28,26 @@
   return static_cast<const wchar_t*>(value);
 }
 
+// What the test opens in one program file. The destructor releases it, so that a failed ASSERT_,
+// which returns from the test at once, leaves neither the file mapped nor a handle open.
+struct OpenedResources {
+  HMODULE module = nullptr;
+  HICON icon = nullptr;
+  // GetIconInfo hands out new copies of both bitmaps, which are the caller's to delete apart
+  // from the icon itself.
+  ICONINFO iconInfo = {};
+
+  OpenedResources() = default;
+  OpenedResources(const OpenedResources&) = delete;
+  OpenedResources& operator=(const OpenedResources&) = delete;
+  ~OpenedResources() {
+    if (iconInfo.hbmColor != nullptr) DeleteObject(iconInfo.hbmColor);
+    if (iconInfo.hbmMask != nullptr) DeleteObject(iconInfo.hbmMask);
+    if (icon != nullptr) DestroyIcon(icon);
+    if (module != nullptr) FreeLibrary(module);
+  }
+};
+
 TEST(Resources, VersionRecordIconAndManifest) {
   for (const std::wstring& file : ProgramFiles()) {
     SCOPED_TRACE(std::string(file.begin(), file.end()));
@@ -53,7 +73,9 @@
     EXPECT_NE(description.find(L"Windows Vista"), std::wstring::npos);
 
     // Mapped as data, the program's code does not run; only its resources are reached.
-    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    OpenedResources opened;
+    opened.module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const HMODULE module = opened.module;
     ASSERT_NE(module, nullptr);
     // Type 24 is RT_MANIFEST, and ID 1 is where Windows looks for a program's own manifest.
     HRSRC manifestInfo = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
@@ -69,20 +91,13 @@
                              ">PerMonitorV2, PerMonitor</dpiAwareness>"}) {
       EXPECT_NE(manifest.find(part), std::string::npos) << part;
     }
-    HICON icon = static_cast<HICON>(LoadImageW(module, L"MAINICON", IMAGE_ICON, 32, 32, 0));
-    ASSERT_NE(icon, nullptr);
-    ICONINFO info = {};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    opened.icon = static_cast<HICON>(LoadImageW(module, L"MAINICON", IMAGE_ICON, 32, 32, 0));
+    ASSERT_NE(opened.icon, nullptr);
+    ASSERT_TRUE(GetIconInfo(opened.icon, &opened.iconInfo));
     BITMAP bitmap = {};
-    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    GetObjectW(opened.iconInfo.hbmColor, sizeof bitmap, &bitmap);
     EXPECT_EQ(bitmap.bmWidth, 32);
     EXPECT_EQ(bitmap.bmHeight, 32);
-    // GetIconInfo hands out new copies of both bitmaps, which are the caller's to delete apart
-    // from the icon itself.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
-    FreeLibrary(module);
   }
 }
 
